When a grid check fails in these tests, the report says only that two grids are not the same: not where, by how much, or whether one had no nodes. The check that grids a and b differ would also accept grids without nodes. Nothing in the morph test shows that a and b change between frames, although its comment says they do.

Make a failed match name the first differing node and its values, or say why the grids cannot be compared. Checks that grids differ should need real differing nodes, including between the morph test's successive frames.

SameNodes returns a plain bool. It gives false in three different situations: one of the grids is not Ready, the two counts differ, or some node differs in u or v. Once the bool reaches EXPECT_TRUE, the reason is lost. The person reading the failure gets the parameter text or the frame time, and then has to add prints or start a debugger to learn which node is wrong.

The same bool is also weak when it is negated. The morph test ends with an EXPECT_FALSE on a and b, and its comment says this shows that the two grids really differ. However, SameNodes is also false for two grids without nodes, so that line accepts a state in which nothing was compared. In practice the matches in the loop would fail first in that state, because they need Ready grids. Even so, the line should prove by itself what its comment claims.

The loop in the morph test has a related gap. It checks at each frame that m0 equals a and m1 equals b, but it never checks that a or b moved since the previous frame. If a and b were computed once and then frozen, the morphs could be frozen with them and every match would still hold. The subject of the test is a morph that follows grids in motion, so the motion itself has to be checked.

The keyword test has a milder form of the same problem. It compares the script's grid with a reference on which the expected deformation has been replayed. If a deformation left its nodes at Init's zeros, the script's grid and the reference would both be zero and would match, and the match would say nothing about the keyword. Comparing the reference with an untouched grid closes that gap. Only the "none" case should find the two equal.

I separate counting from judging. DifferingNodes returns how many nodes differ, and returns -1 when the grids cannot be compared. A check that two grids differ then asks for a count above 0, which neither identical grids nor grids without nodes can satisfy. SameNodes keeps its name and its meaning, but it returns a testing::AssertionResult built from that count, so the existing EXPECT_TRUE calls work unchanged and print the explanation.

The obvious alternative is to put EXPECT_EQ on u and v inside a loop over the nodes. That would name the nodes, but one wrong argument to a deformation usually moves nearly all of them, and the output would be hundreds of near-identical failures. It would also be useless for checks that expect a difference. One message with the total and the first differing node is enough to tell a single bad node from a wrong deformation.

The message gives the node as (i, j) and not as a raw index. The grid stores node (i, j) at j * nx + i, so the remainder and the quotient of the index by nx recover the pair. The division is safe because a differing node can be found only when the count is above zero, and then nx is not zero.

Take two fresh 16-pixel grids and set v to 7 at node (2, 3) of the second one, and u to -4 at node (7, 3). At present SameNodes gives false and nothing more. With the new helper the message starts with 2, then the total node count, and goes on with "nodes differ, first (2, 3): u 0 against 0, v 0 against 7". Both coordinates are printed even when only one is wrong, since an unchanged u beside a wrong v is itself a clue.

Now take two grids on which Init was never called. At present the result is false, so an EXPECT_FALSE on them passes. With the new helper DifferingNodes gives -1, so a check for more than 0 fails, while SameNodes still refuses the pair and says "no nodes in either grid". When only one side is empty, the message says which. When the counts differ, it gives both counts.

For the frame-to-frame check I need the nodes of the previous frame. wGrid cannot be copied, so I keep two grids of the same size, lastA and lastB, and copy the u and v arrays into them at the end of each pass. The copy goes through a small helper that first asserts that both grids are Ready and have equal counts. Without that guard, a regression that gives a grid more nodes would write past the end of the kept arrays and could crash the test program.

I compare with the previous frame only from the second pass on. Before the first frame there is no earlier state, and lastA and lastB hold only Init's zeros, so a comparison there would test something else. The remaining passes, at 1 and 1.7, each require that a and b have moved since the frame before. Because m0 must equal a and m1 must equal b at those same frames, this also means that the morphs have moved.

I do not check the exact phase that a and b reach at each frame. That would depend on how the script's clock relates to the time passed to Frame, which is a separate matter and would still have to be checked. Requiring a change is enough for what this test claims. A morph with a coefficient between 0 and 1 stays out for a similar reason: its expected nodes would depend on how the blend rounds.

The helpers now carry more logic than a yes or no, and a mistake in them would weaken the grid checks silently. So they get a test of their own, on grids built directly, without a script. It should pin down the zero count for equal grids, the count and first index for two altered nodes, the exact wording for a moved node, and the refusals for missing nodes and for an 8-pixel grid against a 16-pixel one.

No existing comparison becomes looser. The matches between grids stay exact, with no tolerance, and the final check on a and b becomes stricter. The only new include is algorithm, for std::copy, and the comment at the top of the tests says how grids are compared.

@@ -3,10 +3,12 @@
  * numbers, and grids. Single values are built directly through wListParam::CreateParam and
  * InitVal. Whole timelines go through ScriptFixture, which loads the text and steps frames. Fatal
  * errors are caught with FatalOf, which returns their caption and text, and what a value prints is
- * caught with WarningsOf.
+ * caught with WarningsOf. Grids are compared node by node: SameNodes says where two grids part, and
+ * DifferingNodes counts the nodes that do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -117,13 +119,40 @@
 }
 
 namespace {
-// Compares node by node on both the u and v arrays. Grids that are not Ready, or whose counts
-// differ, never match, so two unready grids compare unequal.
-bool SameNodes(const wGrid& a, const wGrid& b) {
-    if (!a.Ready() || !b.Ready() || a.Count() != b.Count()) return false;
-    for (int k = 0; k < a.Count(); k++)
-        if (a.u[k] != b.u[k] || a.v[k] != b.v[k]) return false;
-    return true;
+// How many nodes differ in u, in v or in both; first, when given, receives the index of the first
+// of them. Grids that are not Ready, or whose counts differ, cannot be compared and give -1. A
+// check that two grids differ asks for more than 0, which grids without nodes never satisfy.
+int DifferingNodes(const wGrid& a, const wGrid& b, int* first = nullptr) {
+    if (!a.Ready() || !b.Ready() || a.Count() != b.Count()) return -1;
+    int differing = 0;
+    for (int k = 0; k < a.Count(); k++) {
+        if (a.u[k] == b.u[k] && a.v[k] == b.v[k]) continue;
+        if (differing++ == 0 && first) *first = k;
+    }
+    return differing;
+}
+
+// Success when every node is the same in both grids. A failure names the first node that differs,
+// as (i, j), with its values, or says why the grids cannot be compared.
+testing::AssertionResult SameNodes(const wGrid& a, const wGrid& b) {
+    int first = 0;
+    const int differing = DifferingNodes(a, b, &first);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (!a.Ready() || !b.Ready())
+        return testing::AssertionFailure()
+               << "no nodes in " << (a.Ready() ? "the second grid" : b.Ready() ? "the first grid" : "either grid");
+    if (differing < 0) return testing::AssertionFailure() << a.Count() << " nodes against " << b.Count();
+    return testing::AssertionFailure()
+           << differing << " of " << a.Count() << " nodes differ, first (" << first % a.nx << ", " << first / a.nx
+           << "): u " << a.u[first] << " against " << b.u[first] << ", v " << a.v[first] << " against " << b.v[first];
+}
+
+// Copies the nodes of from into to, a grid with as many nodes.
+void KeepNodes(const wGrid& from, wGrid& to) {
+    ASSERT_TRUE(from.Ready() && to.Ready());
+    ASSERT_EQ(from.Count(), to.Count());
+    std::copy(from.u, from.u + from.Count(), to.u);
+    std::copy(from.v, from.v + from.Count(), to.v);
 }
 }
 
@@ -146,6 +175,8 @@
          [](wGrid& g) { g.Interf(1.f, 100, 20, 300, 40); }},
         {"val=none", 0, [](wGrid&) {}},   // the nodes keep Init's zeros
     };
+    wGrid zeros;   // as Init leaves the nodes
+    zeros.Init(16);
     for (const Case& c : cases) {
         ScriptFixture f;
         ASSERT_TRUE(f.Load(std::string("partie(time(0))\n[time(0)|time(99)] Grille g { ") + c.params + "}\n"));
@@ -161,6 +192,8 @@
         want.Init(16);
         c.expect(want);
         EXPECT_TRUE(SameNodes(g->grid, want)) << c.params;
+        // Each deformation but "none" must leave Init's zeros, or the match would prove nothing.
+        EXPECT_EQ(DifferingNodes(want, zeros) > 0, c.type != wGridObject::kNone) << c.params;
     }
 }
 
@@ -175,13 +208,27 @@
                        "[time(0)|time(99)] Grille m1 { val=morph, Grille1=a, Grille2=b, Coeff=1}\n"));
     wDemoPartie* part = f.Parts()[0];
     auto grid = [&](const char* n) -> wGrid& { return static_cast<wGridObject*>(part->FindParam(n))->grid; };
+    // The nodes of a and b at the frame before.
+    wGrid lastA, lastB;
+    lastA.Init(16);
+    lastB.Init(16);
+    bool played = false;
     for (float t : {0.5f, 1.f, 1.7f}) {
         f.Frame(t);
         EXPECT_TRUE(SameNodes(grid("m0"), grid("a"))) << t;
         EXPECT_TRUE(SameNodes(grid("m1"), grid("b"))) << t;
+        // From the second frame on, a and b must have moved: morphs of still grids would match
+        // without following anything.
+        if (played) {
+            EXPECT_GT(DifferingNodes(grid("a"), lastA), 0) << t;
+            EXPECT_GT(DifferingNodes(grid("b"), lastB), 0) << t;
+        }
+        KeepNodes(grid("a"), lastA);
+        KeepNodes(grid("b"), lastB);
+        played = true;
     }
     // This check shows that a and b really differ, so the matches above are not trivial.
-    EXPECT_FALSE(SameNodes(grid("a"), grid("b")));
+    EXPECT_GT(DifferingNodes(grid("a"), grid("b")), 0);
 }
 
 TEST(ScriptGrids, Failures) {
@@ -207,6 +254,36 @@
     ScriptFixture f;
     // Grille=None needs no further numbers, so the grid effect loads.
     EXPECT_TRUE(f.Load("partie(time(0))\n[time(0)|time(9)] EffetGrille e { Texture=taille(256;256), Grille=None}\n"));
+}
+
+// The grid tests rest on DifferingNodes and SameNodes, so their answers are pinned here.
+TEST(ScriptGrids, ComparisonsSayWhereGridsDiffer) {
+    wGrid a, b, fine, none;
+    a.Init(16);
+    b.Init(16);
+    fine.Init(8);
+    EXPECT_EQ(DifferingNodes(a, b), 0);
+    EXPECT_TRUE(SameNodes(a, b));
+
+    // Node (2, 3) differs in v only and node (7, 3) in u only: both count, and the first is named.
+    const int k = 3 * b.nx + 2;
+    b.v[k] = 7;
+    b.u[k + 5] = -4;
+    int first = -1;
+    EXPECT_EQ(DifferingNodes(a, b, &first), 2);
+    EXPECT_EQ(first, k);
+    EXPECT_FALSE(SameNodes(a, b));
+    EXPECT_EQ(std::string(SameNodes(a, b).message()),
+              "2 of " + std::to_string(a.Count()) + " nodes differ, first (2, 3): u 0 against 0, v 0 against 7");
+
+    // Grids that cannot be compared neither match nor count as different.
+    EXPECT_EQ(DifferingNodes(none, none), -1);
+    EXPECT_EQ(DifferingNodes(a, fine), -1);
+    EXPECT_STREQ(SameNodes(none, a).message(), "no nodes in the first grid");
+    EXPECT_STREQ(SameNodes(a, none).message(), "no nodes in the second grid");
+    EXPECT_STREQ(SameNodes(none, none).message(), "no nodes in either grid");
+    EXPECT_EQ(std::string(SameNodes(a, fine).message()),
+              std::to_string(a.Count()) + " nodes against " + std::to_string(fine.Count()));
 }
 
 // Numbers 2d and 3d read "X;Y" and "X;Y;Z", each component a decimal number as C reads a float.
